Some checks in the UI helper tests would also pass with a broken helper. The typed name search is only expected to return null. The log is not read before the first refused format or after the second. No placeholder case has the right kinds in the wrong order, or a width or precision at the limit. The text-lifting test never lifts a text that is hidden by its own flag. Tighten these tests so that such faults make them fail, and keep the existing expectations. The helpers themselves must not change.

These tests are supposed to tell a working helper from a broken one, and in four places they do so only in part. The checks are correct, but each of them also accepts a plausible fault. I treat that as a bug in the test logic, because a green run then says less than the assertions suggest.

The typed search shows this most plainly. `seekNodeByName<ui::Text>(root, "Title")` is expected to be null because both nodes called Title are plain nodes. A typed overload that returned null for every name would satisfy that line as well. I add a real text widget named Caption below `a` and expect the typed search to return exactly that pointer. I also ask for the same name as a `ui::Button` and expect null. That covers a mismatch between two widget classes, which a cast that merely checks for some widget would miss.

The format refusals have a similar weakness, but in the log. After the call with "words", the test asks whether the log contains share_content, yet it never establishes that the log was free of that key beforehand. If the successful call had already logged it, the check would pass without any report of the refusal. So I first expect `logContains("share_content")` to be false, and the existing `EXPECT_TRUE` then means what it appears to mean.

The second refusal, with only the argument 1, checks the widget's text and nothing about the log. Repeating `logContains` there would prove nothing, since the first refusal has already put the key into the log. Instead I count the lines that name the key and expect the count to grow. If the helper reports only the first mismatch, the count is 1 before and 1 after the second call, so the new comparison fails, while the present lines still pass. With one line per refusal the count goes from 1 to 2.

I compare the counts with `EXPECT_GT` rather than fixing them at 1 and 2. The header of `UIUtils` promises a log line that names the key, and a test that fixed the exact number would also break if a later message spread over two lines. The count comes from a small lambda over `logLines()`, which the scene fixture already offers, so the shared fixture needs no change. While I am there I add a call with three integers, 1200, 7 and 1, because too many arguments must be refused and logged just like too few.

In the placeholder table, the comment says that kinds must agree in number and order, but the nearby rows only vary the number or use a single wrong kind. Take "%d of %s" with a string followed by an integer. A comparison that only counted how many of each kind occur would accept it, and would still give the right answer for the accepted row and for "%d" with two integers. The new row expects false for the swapped pair, so such a comparison fails.

The same table accepts "%05.2f" but says nothing about where width and precision stop. `FORMAT_MAX_FIELD` is 100 and is documented as the widest value allowed, so 100 has to pass and 101 has to fail. I test both sides for the width with "%100d" and "%101d", and for the precision with "%.100f" and "%.101f". A comparison that is off by one in either direction then shows up. Positional arguments are documented as refused too, so "%1$d" with one integer joins the rows, and the comment above the table is updated to match.

The lifting test covers a text that is hidden because its panel was hidden. The buried text gets no `setVisible` call of its own there. An implementation that set each lifted text's flag from its ancestors alone would pass that check and yet reveal a text that was switched off directly. I add a text at 5, 6 under the visible panel with its own flag cleared. Such an implementation would leave it visible, whereas the new check expects it to stay hidden. Its position must be 100 + 5 = 105 and 200 + 6 = 206.

The buried text also has to land at z-order 99 like any other lifted text, so I check that next to its visibility. I further expect the hidden node to have no children left once the buried text has moved out. The existing expectation that the panel keeps exactly one child still holds, since the new text leaves the panel as well, and it now also confirms that this text is gone from there.

I considered giving the root a non-zero position, which would show whether its own offset is wrongly added to a lifted text. The header speaks of the sum of the ancestors' positions without saying whether the root counts, so I would be guessing at the contract, and I leave that alone. The other new expectations rest on what the header states, and the existing assertions stay in place.

@@ -53,6 +53,14 @@
     // Both nodes called Title are plain nodes, so the typed search yields null instead of a
     // wrongly cast pointer.
     EXPECT_EQ(UIUtils::seekNodeByName<ui::Text>(root, "Title"), nullptr) << "wrong type";
+    // A typed search that always yields null would pass the check above, so a name held by a real
+    // text widget has to come back as that widget, and only as its own type.
+    ui::Text* caption = ui::Text::create("caption", "", 20);
+    caption->setName("Caption");
+    a->addChild(caption);
+    EXPECT_EQ(UIUtils::seekNodeByName<ui::Text>(root, "Caption"), caption);
+    EXPECT_EQ(UIUtils::seekNodeByName<ui::Button>(root, "Caption"), nullptr)
+        << "a text is no button";
 }
 
 TEST_F(UIUtilsTest, TextsComeFromTheLanguageTable) {
@@ -78,13 +86,30 @@
     // Resetting the text makes a refusal visible; otherwise the sentence from the successful call
     // would still stand there.
     text->setString("before");
+    // Once the key is in the log it stays there, so later refusals are told by a growing count.
+    const auto linesNamingKey = [this] {
+        std::size_t count = 0;
+        for (const std::string& line : logLines()) {
+            if (line.find("share_content") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_FALSE(logContains("share_content")) << "a matching format is not reported";
     // Formatting a string through %d would be undefined behaviour, so the arguments are compared
     // with the placeholders first. A refusal leaves the widget alone and logs the key.
     UIUtils::setTextWithKeyAndFormat(text, "share_content", "words", 7);
     EXPECT_EQ(text->getString(), "before") << "a string for %d is refused";
     EXPECT_TRUE(logContains("share_content"));
+    std::size_t reported = linesNamingKey();
     UIUtils::setTextWithKeyAndFormat(text, "share_content", 1);
     EXPECT_EQ(text->getString(), "before") << "too few arguments are refused";
+    EXPECT_GT(linesNamingKey(), reported) << "the second refusal is logged too";
+    reported = linesNamingKey();
+    UIUtils::setTextWithKeyAndFormat(text, "share_content", 1200, 7, 1);
+    EXPECT_EQ(text->getString(), "before") << "too many arguments are refused";
+    EXPECT_GT(linesNamingKey(), reported) << "the third refusal is logged too";
     UIUtils::setTextWithKeyAndFormat(text, "no_such_key", 1);
     EXPECT_EQ(text->getString(), "before");
 }
@@ -96,14 +121,21 @@
         std::vector<K> kinds;
         bool matches;
     };
-    // Kinds must agree with the placeholders in number and order, so one integer too few and one
-    // too many both fail. %% takes no argument, and width and precision are accepted, as in
-    // %05.2f. %ld, %n and %*d are refused even where the integers supplied would match in number.
+    // Kinds must agree with the placeholders in number and order, so one integer too few, one too
+    // many and the right kinds in the wrong order all fail. %% takes no argument. Width and
+    // precision are accepted up to 100 each (FORMAT_MAX_FIELD), as in %05.2f. %ld, %n, %*d and
+    // %1$d are refused even where the integers supplied would match in number.
     const Case cases[] = {
         {"plain", {}, true},
         {"100%% sure", {}, true},
         {"%d of %s", {K::INTEGER, K::STRING}, true},
+        {"%d of %s", {K::STRING, K::INTEGER}, false},
         {"%05.2f", {K::REAL}, true},
+        {"%100d", {K::INTEGER}, true},
+        {"%101d", {K::INTEGER}, false},
+        {"%.100f", {K::REAL}, true},
+        {"%.101f", {K::REAL}, false},
+        {"%1$d", {K::INTEGER}, false},
         {"%d", {K::REAL}, false},
         {"%d %d", {K::INTEGER}, false},
         {"%d", {K::INTEGER, K::INTEGER}, false},
@@ -130,6 +162,10 @@
     ui::Text* buried = ui::Text::create("buried", "", 20);
     buried->setPosition(3, 4);
     hidden->addChild(buried);
+    ui::Text* concealed = ui::Text::create("concealed", "", 20);
+    concealed->setPosition(5, 6);
+    concealed->setVisible(false);
+    panel->addChild(concealed);
 
     // Lifting a text must keep its place on screen, so the offsets of the parents it leaves are
     // added to its own position. For the shown text that is 100 + 1 and 200 + 2.
@@ -144,6 +180,13 @@
     // Once under the root, the text no longer inherits the invisibility of its old parent, so its
     // own flag has to be cleared or it would appear.
     EXPECT_FALSE(buried->isVisible()) << "its panel was hidden";
+    EXPECT_EQ(buried->getLocalZOrder(), 99);
+    EXPECT_EQ(hidden->getChildrenCount(), 0u);
+    // The other way round: the panel of this text is visible and only its own flag hides it, so
+    // a flag taken from the parents alone would make it appear.
+    EXPECT_EQ(concealed->getParent(), root);
+    EXPECT_EQ(concealed->getPosition(), Vec2(105, 206));
+    EXPECT_FALSE(concealed->isVisible()) << "it was hidden itself";
     EXPECT_EQ(panel->getChildrenCount(), 1u);
 }
 
